The healer tests do not check that the priced options for intellect and wisdom are absent below the levels where they become available, and no test moves a point into either stat. Cover both sides of each level limit, on the page and in the command, so that the two cannot drift apart unnoticed.

The level checks on the healer's page search for "Интеллект" and "Мудрость" with a capital letter. As the comment above them says, these names occur only in the list of the player's own stats, while the options use lower case. The checks therefore say nothing about an option that is offered too early. Suppose the page listed "интеллект за 24 кр." as a target at level 3: the search for "Интеллект" would still give false, `c.level > 3` would also be false, and the comparison would pass.

I add the same kind of comparison for "интеллект за " and "мудрость за ". A bare lower-case name would not do, because the source list may name these stats at any level. Only a target option carries a price, so the word "за" after the name tells the two lists apart. With the faulty page above, the new search gives true at level 3 against an expected false, and the test fails there.

The page is only half of the rule, since `moveStat` can be requested without the option being shown. The header of the healer says that the page and the commands ask the same rules, so a separate test sends the command at levels 3 and 4 for intellect, and at 6 and 7 for wisdom. The fixture's intellect of 7 gives a price of 24, and its wisdom of 9 gives 28. At level 4, strength goes from 6 to 5, intellect from 7 to 8 and the credits from 100 to 76. At level 3 the stats and the 100 credits stay as they are.

I compare the whole `Stats` array rather than two fields, so a point that lands in the wrong stat is caught as well. Each case builds its own `HealerWorld`, because a successful move changes the stats and credits that the next case would start from. The key in the URL comes from `stat_keys`, which keeps it in step with the index used for the expected value.

@@ -72,6 +72,9 @@
         // lower case, so they cannot satisfy this search.
         EXPECT_EQ(has(page, "Интеллект"), c.level > 3) << c.level;
         EXPECT_EQ(has(page, "Мудрость"), c.level > 6) << c.level;
+        // Only a target option carries a price, so the source list cannot satisfy these.
+        EXPECT_EQ(has(page, "интеллект за "), c.level > 3) << c.level;
+        EXPECT_EQ(has(page, "мудрость за "), c.level > 6) << c.level;
         EXPECT_EQ(t.w().st, "heal");
     }
 }
@@ -138,6 +141,25 @@
     EXPECT_EQ(box_texts(t.platform), std::vector<std::string>{"Ключ nonsense не найден!"});
 }
 
+TEST(Healer, IntellectAndWisdomTakeAPointFromTheirLevelOn) {
+    struct Case {
+        int32_t level;
+        stat::Index to;
+        int price;  // 0 where the move is refused
+    };
+    const Case cases[] = {
+        {3, stat::intellect, 0}, {4, stat::intellect, 24}, {6, stat::wisdom, 0}, {7, stat::wisdom, 28}};
+    for (const auto& c : cases) {
+        HealerWorld t;
+        t.user().level = c.level;
+        Stats expected = t.user().stats;
+        if (c.price > 0) --expected[stat::strength], ++expected[c.to];
+        t.go("about:moveStat=strength;" + std::string(stat_keys[c.to].key) + ";");
+        EXPECT_EQ(t.user().stats, expected) << c.level;
+        EXPECT_EQ(t.user().credits, 100 - c.price) << c.level;
+    }
+}
+
 TEST(Healer, DroppingSkillsReturnsEveryPointForFree) {
     HealerWorld t;
     t.user().stats[stat::sword] = 3;
